A function or parameter description that fills its field in the function file can break off in the middle of a two-byte CP949 character. The exported references then end that description with the replacement character U+FFFD, which reads like damaged text, although the text was only too long for its field. Such a description should end with "…" instead, so that a reader sees that it was cut off. Bytes that cannot be decoded for any other reason must keep their replacement character, and the type, default value and stored value of a parameter must stay as they are.

MakeFunctionPage builds both descriptions the same way: FieldText takes the bytes of the fixed-size field up to the NUL or to the end of the field, and Cp949ToUtf8 decodes them. CP949 writes a Korean character as two bytes, so a program that cuts a long text at a byte count can leave the first byte of a character without its second. Cp949ToUtf8 turns bytes that are not CP949 into U+FFFD, and that character becomes the last one of the description. The HTML and the Markdown export both take their page from this function, so both show it.

The cause is that the decoder receives only a string of bytes. It does not know that the string ended because the field was full, so it cannot tell a cut character from a damaged one. The function description field has 1024 bytes and the parameter description field has 512, and that size is known where the field itself is at hand. The decision therefore belongs here and not in Cp949ToUtf8, which probably serves many callers that have no field at all.

I add a small template, DescriptionText, that takes the field as an array reference, as FieldText does, so N comes from the type and no size has to be passed. It decodes exactly as today and then looks at three conditions. The field must be full, the last byte must open a character that has no second byte, and the decoded text must really end with U+FFFD. Only when all three hold does it replace that final character with "…".

Full has to cover two ways of cutting. A writer that copies 512 bytes without a terminator leaves a text of 512 bytes, while a writer that reserves room for the NUL leaves 511. Hence the condition cp949.size() + 1 >= N, which accepts both lengths and no shorter one. A short description that ends in a stray byte was not cut by the field, so it keeps U+FFFD and still shows that something is wrong with the file.

The last byte alone does not tell whether a character is incomplete, because the second byte of a character can lie in the same range as a first byte, 0x81 to 0xFE. The pair 0xB0 0xA1 is the character "가", and 0xA1 taken alone would look like an opening byte. EndsInsideCharacter therefore walks from the start, stepping over one byte or two, and returns true only when it meets an opening byte at the last position. The walk costs at most one pass over 1024 bytes, and DescriptionText starts it only for a full field.

The walk and the decoder could disagree on damaged text, for instance if the decoder rejects a pair and resumes at its second byte. In that case the decoder might read the last two bytes as a valid character while the walk thinks the last byte stands alone. Checking that the decoded text ends with U+FFFD settles this: the new code only ever replaces a replacement character, so no character that was decoded properly can disappear.

Take a parameter description of 255 times "가" followed by 0xB0 and a NUL. These are 511 bytes of text in a field of 512. Today the row ends with 255 characters and U+FFFD; afterwards it ends with the same 255 characters and "…". Now take 256 times "가", which fills all 512 bytes without a terminator. The walk moves in steps of two and reaches the end without finding a lone byte, so the description stays at 256 characters with no mark, both today and afterwards.

I considered dropping the incomplete byte silently, but then the reader would not learn that the text goes on somewhere else. I also considered marking every full field, but a text that fits exactly is complete, and a mark there would be false. The lone first byte is the one case where the bytes prove that something was lost. I leave the default and stored values alone, because FunctionPage.h promises the default value as the function tree shows it, and a different ending here would break that agreement. The type name keeps its plain decoding as well, since it is a name to be matched and not prose.

Tests should pin down both lengths, N and N - 1, for both descriptions, because their fields differ in size. They should also check that a full field ending in a complete character is unchanged, that a short text ending in 0xB0 keeps U+FFFD, and that a full field ending in 0xFF keeps it too, since 0xFF opens no character. One more case should put a cut character at the end of a stored value and expect the present result. No signature changes, so the exporters need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns function records and export trees into the UTF-8 texts that every reference format shows.
- * MakeFunctionPage decodes each CP949 field of a record, with one row per parameter. The other
+ * MakeFunctionPage decodes each CP949 field of a record, with one row per parameter, and ends a
+ * description that breaks off within a character at the end of its field with "…". The other
  * functions derive counts, anchors, breadcrumb trails and remarks from an ExportTree whose nodes
  * point to their parent by index, with index 0 as the start.
  */
 #include "exchange/FunctionPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "infoview/InfoLabels.h"
 #include "records/ParamTypes.h"
@@ -14,11 +17,57 @@
 
 namespace kelvane {
 
+namespace {
+
+// U+FFFD, which Cp949ToUtf8 gives for bytes it cannot decode.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+// Shown instead where a description was cut within a character.
+constexpr std::string_view kCutMark = "…";
+
+// True for a byte that opens a two-byte CP949 character.
+bool IsCp949Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True when the last byte opens a character whose second byte is missing. A second byte can
+// look like a first one, so only a walk from the start tells them apart.
+bool EndsInsideCharacter(std::string_view cp949) {
+    std::size_t at = 0;
+    while (at < cp949.size()) {
+        if (!IsCp949Lead(cp949[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == cp949.size())
+            return true;
+        at += 2;
+    }
+    return false;
+}
+
+// A description field as UTF-8. Where the end of the field cut a character in two, the text
+// ends with kCutMark; any other undecodable byte keeps its replacement mark.
+template <std::size_t N>
+std::string DescriptionText(const char (&field)[N]) {
+    const std::string_view cp949 = FieldText(field);
+    std::string text = Cp949ToUtf8(cp949);
+    // Full with or without a terminator: writers cut at N - 1 bytes or at N.
+    const bool full = cp949.size() + 1 >= N;
+    if (full && EndsInsideCharacter(cp949) && text.ends_with(kReplacementMark)) {
+        text.resize(text.size() - kReplacementMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
+
+}  // namespace
+
 FunctionPage MakeFunctionPage(const FunctionRecord& record) {
     FunctionPage page;
     page.kind = std::string(FunctionKindText(record.header().kind));
     page.parameterCount = record.parameterCount();
-    page.description = Cp949ToUtf8(FieldText(record.header().description));
+    page.description = DescriptionText(record.header().description);
     for (const ParameterRecord& p : record.parameters()) {
         ParameterRow row;
         // Any nonzero direction byte counts as input; only zero reads as output.
@@ -28,7 +77,7 @@
             ValueDisplayText(p.defaultKind, Cp949ToUtf8(FieldText(p.defaultText)), true);
         row.storedValue =
             ValueDisplayText(p.storedKind, Cp949ToUtf8(FieldText(p.storedText)), false);
-        row.description = Cp949ToUtf8(FieldText(p.description));
+        row.description = DescriptionText(p.description);
         page.parameters.push_back(std::move(row));
     }
     return page;
